When a launch handshake fails, the returned error leaves out facts needed to explain it. It doesn't say how long the handshake had been running, which process and user connected instead of the application, or whether an undelivered answer was partly written. Each handshake should leave one line on standard error with the application's pid, the elapsed milliseconds and the outcome, whether it succeeds or returns an error. These lines must never contain the launch nonce or the socket path. The returned errors must keep their present texts, because callers rely on them.

`run_launch_pipe_handshake` can fail in nine places, and each returns a short text through `std::unexpected`. Those texts suit a caller that shows or compares them, but they are a weak basis for working out why a particular launch failed. The function has the missing facts, or can work them out, while it runs, and once it returns they are gone.

The clearest case is the peer check. It compares `peer->pid` with `child` and `peer->uid` with `::geteuid()`, and both mismatches produce the same sentence, "a process other than the application connected". Suppose the child is 4100, the launcher runs as user 1000, and process 4127 of user 1000 connects. Today the result is only that sentence. Anyone investigating can't tell a wrapper script that started the real program from a client of another user, although both pairs of numbers were in hand.

The two writes lose information in a similar way. `write_pipe_line` returns a `LineWrite` that separates `kNotWritten` from `kPartial`, but the code only tests for `kWritten` and folds the other two into one error. A line that was partly written suggests a connection that took some bytes and then stopped, while an unwritten one suggests a peer that was gone or not reading from the start. These point to different causes, so the distinction should be preserved.

Time is the third gap. One deadline covers both accepting the client and reading the hello, so a hello that fails just after the start looks the same as one that fails near the deadline after a slow connect. With the default handshake of 10,000 ms, knowing that a failure came after 40 ms or after 9,990 ms already narrows the search a lot. The start time is never kept on its own, because the deadline is computed directly from `clock.steady_now()`.

I considered putting these details into the returned errors and decided against it. `kEndedInHandshake` is a shared constant that other code may compare, and the other texts probably reach the user or are checked in tests. Pids and millisecond counts don't belong in such a message. Writing a separate line to standard error keeps the returned values stable and still records the details. I see no logger among the headers this code includes, so `std::cerr` is the plain choice, and each report goes out as one finished string in a single insertion.

A small class in an unnamed namespace, `HandshakeDiagnostics`, holds the child's pid, the clock and the start time. Its `report` method adds the common beginning, so each exit only states what is specific to it. For the example above, 230 ms into the handshake, the new line reads "launch handshake, process 4100, after 230 ms: expected process 4100 of user 1000, but process 4127 of user 1000 connected". The returned error is the same sentence as before.

The elapsed time has to come from `PipeClock` rather than directly from the system clock, because tests can replace that clock and would otherwise see meaningless durations. I keep the first reading as `started` and derive the deadline from it, so the deadline is the same value as now. `report` takes one further reading, and it is called only when the outcome is settled, so the extra reading can't affect the polling or the time allowed for the hello. With a simulated clock that only advances on waits, an application that never connects in a 10,000 ms handshake polled every 10 ms is reported after 10000 ms.

The nonce must stay out of these lines. The socket's file name is built from the nonce, so the path has to stay out too. The same caution applies to the hello: I don't copy its content, and I don't copy the error text from `receive_hello` or `check_hello`, since what those texts may quote still has to be checked. The caller receives them anyway. For a refused hello the diagnostic gives its length in bytes, and for one that could not be read it names only that stage. The texts of failed system calls, from accepting and from identifying the peer, are safe to repeat.

I also report a completed handshake, once, after the context has been written. Without it, a missing line would be ambiguous, and an application that regularly needs most of its allowed time would go unnoticed until it failed. The cost is one line on standard error for a normal launch. Whoever starts the launcher from a terminal will see it, so that is a deliberate visible difference.

The control flow around the reports stays as it is. The listener is still closed before the report in the two branches that close it explicitly, the peer condition is unchanged, and `session.context` is still written only after `session.hello.ok` went out whole. Both write results now get a name, `answered` and `informed`, so that the failing branch can describe them. The new lines also need `<chrono>` and `<iostream>`, and I include `<string>` and `<string_view>` directly because the helpers use them.

A test should redirect `std::cerr` to a string stream, drive the handshake with a simulated clock, and check that a timeout yields exactly one line with the child's pid and the expected milliseconds, together with the same returned error. A second test can connect from a process other than the expected child and look for both pids. In both, and in a successful run, the captured text should not contain `pipe.nonce`. The partial write is harder to provoke over a real socket, so it probably needs a nearly full send buffer, or it can be left to review.

@@ -9,9 +9,45 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace launcher::launch {
+
+namespace {
+
+// Writes the outcome of one handshake to standard error, as one line with the application's pid and the
+// time since the handshake began. The text must never hold the nonce, nor the socket path, which contains
+// it.
+class HandshakeDiagnostics {
+ public:
+  HandshakeDiagnostics(pid_t child, const PipeClock& clock, std::chrono::steady_clock::time_point started)
+      : child_(child), clock_(clock), started_(started) {}
+
+  void report(std::string_view text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - started_);
+    std::string line = "launch handshake, process " + std::to_string(child_) + ", after " +
+                       std::to_string(elapsed.count()) + " ms: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  pid_t child_;
+  const PipeClock& clock_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// What became of a line that was not delivered whole; the returned errors do not tell the cases apart.
+std::string describe_undelivered(LineWrite result) {
+  return result == LineWrite::kPartial ? "written only in part" : "not written at all";
+}
+
+}  // namespace
 
 std::expected<LaunchPipe, std::string> create_launch_pipe() {
   auto nonce = make_launch_nonce();
@@ -47,23 +83,30 @@
                                                                   const PipeClock& clock, const PipeTimings& timings) {
   // One deadline covers both accepting and, through receive_hello, reading the hello, so the whole
   // handshake is bounded by timings.handshake.
-  const auto deadline = clock.steady_now() + timings.handshake;
+  const auto started = clock.steady_now();
+  const auto deadline = started + timings.handshake;
+  const HandshakeDiagnostics diagnostics(child, clock, started);
   std::optional<platform::LocalConnection> connection;
   while (!connection) {
     // try_accept does not block: an error ends the handshake, and an empty result means no client
     // yet, so the child and the deadline are checked before waiting handshake_poll.
     auto accepted = pipe.listener.try_accept();
-    if (!accepted) return std::unexpected("accepting the application failed: " + accepted.error().message());
+    if (!accepted) {
+      diagnostics.report("accepting a client failed: " + accepted.error().message());
+      return std::unexpected("accepting the application failed: " + accepted.error().message());
+    }
     if (*accepted) {
       connection = std::move(**accepted);
       break;
     }
     if (!child_running()) {
       pipe.listener.close();
+      diagnostics.report("the application ended before it connected");
       return std::unexpected(std::string(kEndedInHandshake));
     }
     if (clock.steady_now() >= deadline) {
       pipe.listener.close();
+      diagnostics.report("no client connected, and the application is still running");
       return std::unexpected("the application did not connect in time");
     }
     clock.wait(timings.handshake_poll);
@@ -72,27 +115,43 @@
   // The kernel recorded who connected: only the started process itself, run by this user, may speak
   // for the launch (a process it started in turn may not).
   const auto peer = connection->peer();
-  if (!peer) return std::unexpected("the client cannot be identified: " + peer.error().message());
+  if (!peer) {
+    diagnostics.report("the connected client cannot be identified: " + peer.error().message());
+    return std::unexpected("the client cannot be identified: " + peer.error().message());
+  }
   if (peer->pid != child || peer->uid != ::geteuid()) {
+    diagnostics.report("expected process " + std::to_string(child) + " of user " + std::to_string(::geteuid()) +
+                       ", but process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid) +
+                       " connected");
     return std::unexpected("a process other than the application connected");
   }
 
   PipeSession session(std::make_unique<SocketEndpoint>(std::move(*connection)));
   auto hello = receive_hello(*session.endpoint(), clock, deadline, timings.handshake_poll, child_running);
-  if (!hello) return std::unexpected(hello.error());
+  if (!hello) {
+    diagnostics.report("the application connected, but reading its hello failed");
+    return std::unexpected(hello.error());
+  }
   // The hello must carry this launch's nonce, game id and the child's pid; session.hello.ok is
   // written only after it passes, and session.context only after that.
   if (auto checked = check_hello(*hello, {pipe.nonce, identity.game_id, child}); !checked) {
+    // Only the length is reported: the hello itself may hold the nonce.
+    diagnostics.report("a hello of " + std::to_string(hello->size()) + " bytes was refused");
     return std::unexpected(checked.error());
   }
-  if (write_pipe_line(*session.endpoint(), hello_ok_message(pipe.nonce)) != LineWrite::kWritten) {
+  const LineWrite answered = write_pipe_line(*session.endpoint(), hello_ok_message(pipe.nonce));
+  if (answered != LineWrite::kWritten) {
+    diagnostics.report("session.hello.ok was " + describe_undelivered(answered));
     return std::unexpected("无法交付 IPC 握手响应。");
   }
   const std::string context =
       context_message(identity.user_id, identity.display_name, identity.game_id, identity.release_id);
-  if (write_pipe_line(*session.endpoint(), context) != LineWrite::kWritten) {
+  const LineWrite informed = write_pipe_line(*session.endpoint(), context);
+  if (informed != LineWrite::kWritten) {
+    diagnostics.report("session.context was " + describe_undelivered(informed));
     return std::unexpected("无法交付应用上下文。");
   }
+  diagnostics.report("completed");
   return session;
 }
 
